The signature fuzz target asks for each input's trust decision once, with a fixed manifest, file name, installed timestamp and clock. The seeds' timestamps lie well inside those limits, so an off-by-one in the rollback or expiry comparison would pass unnoticed, as would a genuine signature wrongly refused at its limit.

An input that is accepted should also be judged with the manifest, the requested name, the installed timestamp and the clock changed one at a time. The target should report a finding when the answer is wrong on either side of a limit. Existing checks and the input format stay as they are.

checkDecision calls checkManifestTrust once per input, with kManifest, kInstalled, kNow and kFileName. If the result is a refusal, the function returns after checking that there is a log line. If it is an acceptance, the function parses both files again and confirms that the acceptance was justified: the signature holds, the timestamp is not below kInstalled, the file name matches, and any expiry is not before kNow.

Those checks run in one direction and at one point. The comment above kInstalled and kNow says that the seeds' timestamps lie between 1700000000 and 1800000000. The fuzzer cannot usefully change a timestamp, because the trusted comment is covered by the global signature and a mutated comment no longer verifies. The comparison with the installed timestamp is therefore probably only ever exercised by genuine signatures that are comfortably above it. If the decision treated an equal timestamp as too old, or allowed one second too many, this target would stay silent.

Since the signed values cannot be moved, I move what they are compared with. Once an input is accepted, its timestamp and expiry are known, so I can place the installed timestamp and the clock exactly on the limit and then one second past it. This needs no new seeds and no signing key in the harness. The alternative is to take the installed timestamp and the clock from the fuzz input, but that would change the input format the seeds use, and the fuzzer would have to guess a ten-digit number to land on the boundary.

I also considered a reference decision inside the harness, compared with checkManifestTrust on every input, refused ones included. That would repeat the logic under test, and it would have to reproduce details such as the server-mapped file name that the header also counts as a match. Starting from an accepted input avoids this: every further question differs from an answered one in a single respect, so the expected answer follows directly from the contract in the header.

To keep the questions readable I group the four values in a small struct, Circumstances, whose defaults are the constants used today. A helper, decide, passes them to checkManifestTrust together with the two texts. The log-line check moves into decide, so it applies to the additional decisions as well as to the first one. The first call uses the defaults, so it asks exactly what the present call asks.

Take a genuine signature with timestamp 1750000000 and no expiry. At present there is one question, with 1700000000 installed. The answer is accepted, 1750000000 is not below 1700000000, and the run ends without a finding. With the new checks the same input must also be accepted with 0 installed, which the header defines as none yet, and with 1750000000 installed, which is the case of fetching the same release again. It must be refused with 1750000001 installed. It must still be accepted with the clock at 4102444800, because nothing in it expires.

Now take the same signature with an expiry of 1900000000. At present the harness only confirms that 1900000000 is not before 1800000000. With the new checks, a clock of 1900000000 must still accept it, since the header says the expiry must not lie before now, and a clock of 1900000001 must refuse it. Adding one to either value cannot overflow, because parseUnixSeconds takes at most 18 digits, which leaves plenty of room in an int64_t.

A slow clock deserves its own question. The header promises that a timestamp in the future is accepted, because players' clocks are often wrong. Setting the clock to one second before kInstalled puts every accepted timestamp in the future, since an accepted timestamp is at least kInstalled. An expiry cannot interfere, because one that passed at kNow also passes at an earlier clock. Every question starts from fresh defaults or changes only the field already being moved, so a wrong answer points at one rule.

The manifest and the name get the same treatment. Today the forged manifest, which is kManifest with one more line, goes only to checkSignature, so nothing confirms that the whole decision refuses it. I make it a shared constant and put it to both. For the name I ask for other.txt: an accepted comment gives manifest, and no plausible mapping by a server turns one into the other, so a refusal is the only correct answer. The direct checkSignature check remains, because it tells a fault in the signature check apart from one in the decision.

The additional decisions run only for accepted inputs, which are probably a small share of what the fuzzer generates, so the cost should be modest. The target is itself the test, so what matters is that the messages distinguish the cases: refused at the limit, accepted past it, refused with a slow clock, or expired without an expiry. The genuine seeds should be replayed through it to confirm that the accepted path is reached both with and without an expiry. The header comment should also mention the further questions, since it describes what the target checks.

@@ -2,7 +2,9 @@
 // file, a NUL byte, and a signature file for a fixed manifest (the seeds hold genuine ones,
 // made by minisign, so every branch of the decision is reachable). A parsed file must write back
 // into the same values, and the decision must accept only a signature that holds over this
-// manifest, names it, names a timestamp not below the installed one, and has not expired.
+// manifest, names it, names a timestamp not below the installed one, and has not expired. What
+// it accepts is asked again with the manifest, the name, the installed timestamp and the clock
+// moved one at a time, so that the answer is checked on both sides of each limit.
 #include <cstdint>
 #include <string>
 
@@ -20,6 +22,12 @@
 // The seeds' timestamps lie between these.
 constexpr int64_t kInstalled = 1700000000;
 constexpr int64_t kNow = 1800000000;
+// One more line is another manifest, and this is a name no seed was signed under.
+const std::string kForgedManifest = kManifest + "evil.exe\n";
+const std::string kOtherFileName = "other.txt";
+// A clock behind every accepted timestamp, and one far ahead (the year 2100).
+constexpr int64_t kSlowClock = kInstalled - 1;
+constexpr int64_t kFarClock = 4102444800;
 
 void checkRoundTrips(const std::string& publicKeyText, const std::string& signatureText) {
     std::string why;
@@ -49,9 +57,45 @@
     }
 }
 
+// What the decision depends on besides the two files.
+struct Circumstances {
+    std::string manifest = kManifest;
+    std::string fileName = kFileName;
+    int64_t installed = kInstalled;
+    int64_t now = kNow;
+};
+
+TrustCheck decide(const std::string& publicKeyText, const std::string& signatureText, const Circumstances& asked) {
+    const TrustCheck check = checkManifestTrust(asked.manifest, signatureText, publicKeyText, asked.installed,
+                                                asked.now, asked.fileName);
+    FUZZ_CHECK(!check.logLine.empty(), "a decision without a log line");
+    return check;
+}
+
+// Asks again about an accepted signature, which names `timestamp`, with one thing moved at a time.
+void checkMoved(const std::string& publicKeyText, const std::string& signatureText, int64_t timestamp) {
+    Circumstances forged;
+    forged.manifest = kForgedManifest;
+    FUZZ_CHECK(!decide(publicKeyText, signatureText, forged).accepted, "accepted a forged manifest");
+    Circumstances renamed;
+    renamed.fileName = kOtherFileName;
+    FUZZ_CHECK(!decide(publicKeyText, signatureText, renamed).accepted, "accepted for another requested name");
+
+    Circumstances moved;
+    moved.installed = 0;
+    FUZZ_CHECK(decide(publicKeyText, signatureText, moved).accepted, "refused with nothing installed");
+    moved.installed = timestamp;
+    FUZZ_CHECK(decide(publicKeyText, signatureText, moved).accepted, "refused the installed release itself");
+    moved.installed = timestamp + 1;
+    FUZZ_CHECK(!decide(publicKeyText, signatureText, moved).accepted, "accepted one second below the installed one");
+
+    Circumstances slow;
+    slow.now = kSlowClock;
+    FUZZ_CHECK(decide(publicKeyText, signatureText, slow).accepted, "refused a timestamp in the future");
+}
+
 void checkDecision(const std::string& publicKeyText, const std::string& signatureText) {
-    const TrustCheck check = checkManifestTrust(kManifest, signatureText, publicKeyText, kInstalled, kNow, kFileName);
-    FUZZ_CHECK(!check.logLine.empty(), "a decision without a log line");
+    const TrustCheck check = decide(publicKeyText, signatureText, Circumstances());
     if (!check.accepted) return;
 
     std::string why;
@@ -62,10 +106,9 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(kManifest.data());
     FUZZ_CHECK(checkSignature(key, signature, bytes, kManifest.size()) == SignatureVerdict::Valid,
                "accepted a signature that does not hold");
-    // The signature binds the manifest: one more line is another manifest.
-    const std::string forged = kManifest + "evil.exe\n";
-    FUZZ_CHECK(checkSignature(key, signature, reinterpret_cast<const uint8_t*>(forged.data()), forged.size()) !=
-                   SignatureVerdict::Valid,
+    // The signature binds the manifest.
+    FUZZ_CHECK(checkSignature(key, signature, reinterpret_cast<const uint8_t*>(kForgedManifest.data()),
+                              kForgedManifest.size()) != SignatureVerdict::Valid,
                "the signature also holds over a forged manifest");
     const auto fields = trustedCommentFields(signature.trustedComment);
     int64_t timestamp = -1, expires = 0;
@@ -73,8 +116,18 @@
                "accepted without a timestamp");
     FUZZ_CHECK(timestamp == check.timestamp && timestamp >= kInstalled, "accepted an older release");
     FUZZ_CHECK(fields.count("file") && fields.at("file") == kFileName, "accepted a file signed under another name");
-    if (fields.count("expires"))
+    checkMoved(publicKeyText, signatureText, timestamp);
+    Circumstances later;
+    if (fields.count("expires")) {
         FUZZ_CHECK(parseUnixSeconds(fields.at("expires"), expires) && expires >= kNow, "accepted an expired manifest");
+        later.now = expires;
+        FUZZ_CHECK(decide(publicKeyText, signatureText, later).accepted, "refused at the very second it expires");
+        later.now = expires + 1;
+        FUZZ_CHECK(!decide(publicKeyText, signatureText, later).accepted, "accepted one second after it expired");
+    } else {
+        later.now = kFarClock;
+        FUZZ_CHECK(decide(publicKeyText, signatureText, later).accepted, "expired without naming an expiry");
+    }
 }
 
 }  // namespace
